With AutoUpdateMatrix off, a moved, turned or scaled object keeps its old bounds until it is drawn. IsVisible judges those old bounds, so an object moved from outside the view into it is culled, never reaches RenderEffects and stays missing. IntersectRay, ScaleToSize and LocalToWorld answer for the old placement too. These four should answer for the placement last set, even while the rebuild is pending. Several setters in a row must still cost a single rebuild, and a hidden object should not be rebuilt just because it is tested. Results with AutoUpdateMatrix on stay as they are.

Settle decides what a placement setter does with the matrices. With AutoUpdateMatrix on, it calls UpdateMatrix at once. With it off, it only sets MatrixDirty, and RenderEffects does the rebuild just before Render. The comment in Settle says openly that World, WorldBox and the linked objects show the old placement until then. That is a sensible saving for an object that gets a position, a rotation and a scale in one go, but it assumes that drawing always comes next.

That assumption breaks in IsVisible, which reads WorldBox and WorldSphere without looking at MatrixDirty. The frame code skips an object when IsVisible returns false, so RenderEffects is probably not reached for it in that frame. If the old bounds lie outside the view and the new position lies inside, the test fails on the old bounds and the rebuild that would correct them never comes. The next frame starts from the same state, so the object stays missing until something else calls UpdateMatrix.

The other readers of the placement give wrong answers rather than getting stuck. Take an object whose local box runs from -0.5 to 0.5 on each axis, with unit scale and no rotation, standing at the origin. With AutoUpdateMatrix off I set its position to (10, 0, 0) and call IntersectRay with a ray that starts at (10, 0, 0). Today PointInBox compares that start with a box that still ends at x = 0.5, so the early return with distance 0 is missed. With the rebuild done first, the box runs from 9.5 to 10.5 in x, and the call returns true with distance 0.

ScaleToSize has the same weakness in its quotients. If the same cube has a scale of 2 pending, WorldBox still has sides of 1, so a requested size of 4 gives a factor of 4. The sides that belong to the pending scale are 2, and the right factor is 2. After the change the function measures those sides, which is also what it measures when AutoUpdateMatrix is on.

One way out would be to drop the deferral and rebuild in every setter, but that removes the only reason to switch AutoUpdateMatrix off. Another would be to ask callers to refresh the matrix before they test an object, which leaves the trap in place for the next caller. I prefer to do the pending rebuild where the bounds are read. A run of setters still costs one rebuild, because the first reader clears the flag and later readers find nothing to do.

So I want one small helper, SettlePending, next to Settle. It returns when MatrixDirty is false, and otherwise clears the flag and calls UpdateMatrix. RenderEffects uses it as well in place of its own block, so the rule for a pending rebuild stands in one place. The call goes through the virtual UpdateMatrix, exactly as RenderEffects does now, so a subclass with its own version keeps it.

The order inside the helper matters. RenderEffects currently clears MatrixDirty after UpdateMatrix returns. Now that IsVisible and IntersectRay can start a rebuild, an UpdateMatrix override that calls one of them would find the flag still set and recurse without end. Clearing the flag first rules that out. It also covers an override that does not call the base version and so would leave the flag set.

LocalToWorld needs a different treatment because it is const and cannot call UpdateMatrix. Casting the const away would let a harmless-looking conversion move linked objects. Instead I take the scale, rotate, move product out of UpdateMatrix into a function that returns the matrix, PlacementMatrix, and let LocalToWorld use its result while MatrixDirty is set. With a pending position of (10, 0, 0), unit scale and no rotation, the local point (1, 0, 0) comes back today as (1, 0, 0) if the object was at the origin, and will come back as (11, 0, 0). A subclass that builds World in another way would get the plain placement product during that interval, which is still nearer to the truth than a matrix from before the move.

UpdateMatrix must give the same World as before. The product keeps the same three matrices in the same order, and the old translation is still read from World before World is assigned. The inverse and the bounds follow as they do now, so nothing changes for objects that rebuild at once.

In IsVisible the rebuild goes after the check of Visible and after the early return for a missing engine. A hidden object therefore returns false without any matrix work, and its rebuild stays pending. IntersectRay gets the same order. In both cases the rebuild stands before the first read of the bounds, so the clip-plane branch in IsVisible works with fresh values as well.

There is one effect a caller can notice beyond the corrected answers. IsVisible, IntersectRay and ScaleToSize can now bring World, InverseWorld and the bounds up to date, and UpdateMatrix may pass a new position on to linked objects at that moment instead of at drawing time. Code that reads World directly between a setter and the next test or drawing still sees the old matrix, so the comment in Settle has to say that the rebuild can come from a test and not from drawing alone.

Tests should switch AutoUpdateMatrix off, move an object and check each of the four functions against the same object with it on. For IsVisible the useful case starts out of view and moves in, without any call to RenderEffects. I would also pin that World is unchanged straight after the setter, that MatrixDirty is false after a visible object is tested, and that it is still true after a hidden one is tested. For LocalToWorld the test should check that the point is right while MatrixDirty remains set.

@@ -14,13 +14,35 @@
 
 // Rebuild at once, or leave it to the draw wrapper.
 void Settle(TRenderobject& o) {
-    // Without AutoUpdateMatrix several setters cost a single rebuild, which RenderEffects does
-    // before drawing. Until then World, WorldBox and the linked objects still show the old
-    // placement.
+    // Without AutoUpdateMatrix several setters cost a single rebuild. SettlePending does it as soon
+    // as a test needs the bounds, or else before drawing. Until then World, WorldBox and the linked
+    // objects still show the old placement.
     if (o.AutoUpdateMatrix)
         o.UpdateMatrix();
     else
         o.MatrixDirty = true;
+}
+
+// Does the rebuild that Settle has put off, if there is one. Drawing alone is too late for it: an
+// object culled by its old bounds is not drawn, so its bounds would stay old for good.
+void SettlePending(TRenderobject& o) {
+    if (!o.MatrixDirty) return;
+    // Cleared first, so that an UpdateMatrix override may use the tests below without starting
+    // another rebuild.
+    o.MatrixDirty = false;
+    o.UpdateMatrix();
+}
+
+// The world matrix that belongs to the placement fields, whether or not World has taken them over.
+D3DXMATRIX PlacementMatrix(const TRenderobject& o) {
+    D3DXMATRIX s, t, sr, world;
+    D3DXMatrixScaling(&s, o.Scale.x, o.Scale.y, o.Scale.z);
+    D3DXMatrixTranslation(&t, o.Position.x, o.Position.y, o.Position.z);
+    // Vectors are rows, so the leftmost matrix acts first: scale, rotate, then move. Moving first
+    // would scale and turn the position as well.
+    D3DXMatrixMultiply(&sr, &s, &o.RotationMatrix);
+    D3DXMatrixMultiply(&world, &sr, &t);
+    return world;
 }
 
 bool SameBits(const void* a, const void* b, std::size_t n) {
@@ -96,6 +118,9 @@
 
 // A flat edge gives an infinite quotient, which never wins.
 void TRenderobject::ScaleToSize(float size) {
+    // The sides have to be those of the scale and rotation set last. With a scale of 2 still
+    // pending, a unit cube would be measured as 1 wide and get twice the factor it needs.
+    SettlePending(*this);
     // The smallest of the three quotients wins. For sides of 8 in z, 2 in y and 4 in x and a size
     // of 4 they are 0.5, 2 and 1, so the factor is 0.5.
     float factor = size / (WorldBox.MaxZ - WorldBox.MinZ);
@@ -119,13 +144,7 @@
     // World still holds the previous translation here and is overwritten below, so it has to be
     // read first.
     const TD3DVector oldPosition{World._41, World._42, World._43};
-    D3DXMATRIX s, t, sr;
-    D3DXMatrixScaling(&s, Scale.x, Scale.y, Scale.z);
-    D3DXMatrixTranslation(&t, Position.x, Position.y, Position.z);
-    // Vectors are rows, so the leftmost matrix acts first: scale, rotate, then move. Moving first
-    // would scale and turn the position as well.
-    D3DXMatrixMultiply(&sr, &s, &RotationMatrix);
-    D3DXMatrixMultiply(&World, &sr, &t);
+    World = PlacementMatrix(*this);
     D3DXMatrixInverse(&InverseWorld, nullptr, &World);
     UpdateBounds();
     // Linked objects take over only the position, so a change of rotation or scale alone does not
@@ -137,7 +156,10 @@
 
 void TRenderobject::LocalToWorld(D3DVECTOR& p) const {
     const D3DVECTOR in = p;
-    D3DXVec3TransformCoord(&p, &in, &World);
+    // A const function cannot do the pending rebuild, so it works out the matrix for itself and
+    // leaves World, the bounds and the linked objects to the next test or drawing.
+    const D3DXMATRIX world = MatrixDirty ? PlacementMatrix(*this) : World;
+    D3DXVec3TransformCoord(&p, &in, &world);
 }
 
 void TRenderobject::UpdateBounds() {
@@ -174,6 +196,9 @@
 bool TRenderobject::IsVisible() {
     if (!Visible) return false;
     if (!GameEngine) return true;
+    // Callers skip the drawing of an object that fails here, so the rebuild cannot be left to
+    // RenderEffects: an object moved into view would never be drawn.
+    SettlePending(*this);
     // With a clip plane active, the plane alone decides and the frustum is not consulted.
     if (const TD3DVector4* plane = GameEngine->ClipActive) {
         auto inFront = [plane](const D3DVECTOR& p) {
@@ -191,6 +216,8 @@
 bool TRenderobject::IntersectRay(const D3DVECTOR& rayStart, const D3DVECTOR& rayPoint,
                                  float& distance) {
     if (!Visible) return false;
+    // The ray has to meet the object where it was put last, even if it has not been drawn there.
+    SettlePending(*this);
     // rayPoint is a second point on the ray, not a direction.
     const D3DXVECTOR3 dir = VecNormalize(rayPoint - rayStart);
     if (PointInBox(rayStart, WorldBox)) {
@@ -229,10 +256,8 @@
     }
     const bool wireframe = (GameEngine && GameEngine->Wireframe) || Wireframe;
     if (wireframe && device) device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    if (MatrixDirty) {
-        UpdateMatrix();
-        MatrixDirty = false;
-    }
+    // Still needed here: not every object is tested before it is drawn.
+    SettlePending(*this);
     RenderResult = Render();
     if (GameEngine) RenderTime = GameEngine->GetFrameTime() - start;
     RefreshDebugText(*this);
